The GPU table tests leave several promises of the readings code unchecked. A refresh is tested for a card that disappears, but not for one whose load or memory changes. A sysfs tree with more than one card is never changed while the table is in use. The cases for utilisation scales, match strings, memory figures and model names also miss some documented outcomes. Please extend these tests so that stale figures, mixed-up cards or wrongly scaled values make them fail. Existing checks must stay, and the program itself must not change.

The table is useful only if its figures follow the hardware from one refresh to the next. In the present tests the second refresh follows the removal of a PCI device and its accelerator, and the checks after it cover the table's address, its size and numGPUs. None of them looks at a figure. If a refresh counted the cards correctly but kept the old utilisation, those checks would still pass.

The cheapest place to close that gap is the same refresh. The accelerator that remains is a local map, so I can give it new PerformanceStatistics before the provider is asked again. GPU Core Utilization goes from 455000000 to 620000000, so the table should move from 45 to 62. Free memory goes from 100 MiB to 40 MiB. The entry of the removed card should equal the map read earlier, which is a sharper statement than a table size of 2.

The sysfs side needs the same treatment, but its test data is awkward to reuse. The exact-total test holds a local list of file names and texts for card0, written once by a loop. A second card or a second set of figures would mean copying that list. I therefore move it into a small description of a card and a function that writes its files. The exact-total test then keeps its byte counts and its checks, and writes the same texts through that function.

I considered using the Tree class from ReadingsSupport.h with the existing fixture folder. It can copy fixtures and overwrite files, but the starting figures would then live in a separate tree, away from the checks that depend on them. Writing each card from values in the test keeps the arithmetic readable in one place. It also leaves the fixture files alone.

The new sysfs test starts with two cards. The first has 8 GiB in total and 1 GiB used, so 7 GiB is free, at 3 percent load. The second has 16 GiB in total and 4 GiB used, so 12 GiB is free, at 50 percent. After the first card's files are rewritten with 64 percent and 3 GiB used, its entry should give 64 and 5 GiB free, while the second entry stays at 50 and 12 GiB.

The two cards have different device ids on purpose. PCI devices and accelerators are paired by their ids, and what happens with two identical models is a separate question that I do not want to settle by accident. The test then deletes the folder of the second card. The header says that entries are never removed, so the last figures of that card remain in the table while numGPUs drops to 1.

Reading figures with toLongLong has one weakness: a missing key reads as 0. That matters in tests with many figures, because a failure would then report a plausible zero instead of an absent entry. I add a small reader that first checks that the key exists and names the slot and the key when it does not. The existing direct lookups can stay as they are, since their expected values are not zero.

The scaling of utilisation deserves checks on XRGGraphicsCard itself. Its header promises -1 when statistics exist without a known key, and 0 when there are no statistics at all. Those two results are easy to swap, so each gets a case. On the core scale, where 10^7 is one percent, 455000000 gives 45, so fractions are cut. It follows that 9999999 gives 0 and 1000000000 gives 100. A percentage of 0 has to stay 0 and not turn into the unknown value.

The same header explains why used and free start at 0: a card without statistics keeps a known total and passes valuesOkay. A card built from a total of 256 MB alone pins that down, with 256 × 1048576 bytes expected afterwards. The table of memory cases also gains three figures that agree, 100 with 60 used and 40 free. It already holds three that disagree, 120 and 0 against 100, so both answers for a complete set are then fixed.

For matching, the header says that a vendor id reading 0xFFFF and a match entry that is not text both give false. The table already has a device without any vendor id, but a vendor id of only two bytes is a different route to the same answer. An integer in place of the match string is another. I also add a word with the right device and the wrong vendor, and one whose hexadecimal letters are in upper case, because case can only matter for digits above 9.

Model names need their own small database. The same device id can stand under two vendors, and the lookup must answer from the section of the vendor it was given. With 0a01 in both sections, each vendor must get its own name. The more telling cases are ids listed in only one section: 0a03 stands under the second vendor only, so asking the first vendor for it must give an empty name.

The retry of a missed name is currently described for modelName alone. What a user sees is the table, so I want one case in which the database appears after the table is built and the next refresh fills vendorFullName. The lookup keeps results between calls, so these cases use a temporary path and device ids that are meant to be their own. I expect devices to ask for the name at every refresh, which the comment about missed names already implies.

The remaining additions are small. Six bytes of data must give the value of the first four, and an empty QVariant must give 0xFFFF. For the Apple-silicon entries, the busier accelerator is listed before the idler one today, so code that always kept the first would pass. With 10 before 20 the answer must still be 20, and a second name must form its own entry. An empty sysfs tree should also count no cards.

I leave some behaviour out because nothing I know of the program settles it. That covers the name given to a card that no database lists, and the pairing of two cards with equal ids. Expecting a particular result there would turn a guess into a requirement. What I do add rests on the header comments or on values that the existing checks already establish, so it should hold without any change to the program, though the new tests still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * tests feed YRGPUInfo through a callback that returns a YRGPUDevices, either read from a sysfs
  * tree by YRGPUInfoDRM or built by hand from PCI and accelerator maps. The table is then read back
  * by key: PCI slot, ACPI path or matched name. Other tests call the steps in between directly:
- * matching a PCI device to an accelerator, completing memory figures, and looking up model names.
- * That lookup keeps results between calls, so the order of file changes and calls matters in its
- * test.
+ * matching a PCI device to an accelerator, reading a card's figures from its properties, completing
+ * memory figures, and looking up model names. That lookup keeps results between calls, so the order
+ * of file changes and calls matters in its tests.
  */
 #include "common/services/XRGGraphicsCard.h"
 #include "common/services/YRGPUInfo.h"
@@ -30,6 +30,38 @@
   if (device != 0xFFFF) m.insert(QStringLiteral("device-id"), u32(device));
   if (acpi) m.insert(QStringLiteral("acpi-path"), QString::fromLatin1(acpi));
   return m;
+}
+
+// One graphics card as a sysfs tree shows it, with the load and memory figures its driver publishes.
+struct DrmCard {
+  const char* folder;  // under class/drm
+  const char* slot;    // the key of its entry in the table
+  const char* device;
+  int busy;
+  qint64 total, used;
+};
+
+// Writes the card's files under `sys`. A second call for the same folder replaces the figures.
+void writeDrmCard(const QTemporaryDir& sys, const DrmCard& card) {
+  // Ends in a slash because the file names are appended to it directly.
+  const QString dev = sys.filePath(QStringLiteral("class/drm/%1/device/").arg(QString::fromLatin1(card.folder)));
+  const std::pair<const char*, QByteArray> files[] = {
+      {"vendor", QByteArray("0x1002")},
+      {"device", QByteArray(card.device)},
+      {"uevent", QByteArray("DRIVER=amdgpu\nPCI_SLOT_NAME=").append(card.slot).append('\n')},
+      {"gpu_busy_percent", QByteArray::number(card.busy)},
+      {"mem_info_vram_total", QByteArray::number(card.total)},
+      {"mem_info_vram_used", QByteArray::number(card.used)},
+  };
+  for (const auto& [name, text] : files) tvtest::writeFile(dev + QLatin1String(name), text);
+}
+
+// One figure of one card in the table. An absent card or key fails here by name; toLongLong alone
+// would read it as 0.
+qint64 figure(const QVariantMap& table, const char* card, const char* key) {
+  const QVariantMap entry = table.value(QString::fromLatin1(card)).toMap();
+  EXPECT_TRUE(entry.contains(QString::fromLatin1(key))) << card << " has no " << key;
+  return entry.value(QString::fromLatin1(key)).toLongLong();
 }
 
 TEST(GPUInfo, LinuxCardsFromDrmAndPciIds) {
@@ -62,6 +94,7 @@
   // Nothing under /sys/class/drm: an empty table.
   YRGPUInfo none([] { return YRGPUInfoDRM::devices(QStringLiteral("/nonexistent"), QString()); });
   EXPECT_TRUE(none.gpuData().isEmpty());
+  EXPECT_EQ(none.numGPUs(), 0u);
 }
 
 // A match word holds the device in its upper 16 bits and the vendor in its lower 16: device 0x6760
@@ -84,6 +117,11 @@
       {"vendor at the end", pci(0x1002, 0xFFFF, "x", nullptr), {{QStringLiteral("IOPCIMatch"), QStringLiteral("0x10de 0x1002")}}, true},
       {"vendor inside a word", pci(0x1002, 0xFFFF, "x", nullptr), {{QStringLiteral("IOPCIMatch"), QStringLiteral("0x10021")}}, false},
       {"no vendor", QVariantMap{{QStringLiteral("model"), QByteArray("x")}}, {{QStringLiteral("IOPCIMatch"), QStringLiteral("0x1002")}}, false},
+      // Two bytes are too few for an id, so the vendor reads as unknown.
+      {"short vendor", QVariantMap{{QStringLiteral("vendor-id"), QByteArray("\x02\x10", 2)}}, {{QStringLiteral("IOPCIMatch"), QStringLiteral("0x1002")}}, false},
+      {"same device, other vendor", pci(0x10DE, 0x6760, "x", nullptr), {{QStringLiteral("IOPCIMatch"), QStringLiteral("0x67601002")}}, false},
+      {"upper case digits", pci(0x10DE, 0x0A6C, "x", nullptr), {{QStringLiteral("IOPCIMatch"), QStringLiteral("0x0A6C10DE")}}, true},
+      {"match entry not text", amd, {{QStringLiteral("IOPCIMatch"), 0x67601002}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(XRGGraphicsCard::matchingPCIDevice(c.pci, c.accel), c.match) << c.name;
 }
@@ -123,12 +161,22 @@
   // The two lists run in opposite orders, so removing the first PCI device and the last
   // accelerator takes away the same card, the Intel one.
   d.accelerators.removeLast();
+  // The card that stays has new figures by the next refresh.
+  amdAccel.insert(QStringLiteral("PerformanceStatistics"),
+                  QVariantMap{{QStringLiteral("GPU Core Utilization"), 620000000},
+                              {QStringLiteral("vramFreeBytes"), 40 * 1048576}});
+  d.accelerators = {amdAccel};
   const QVariantMap& again = info.gpuCoresInformation();
   // Compares addresses, not contents: a caller that holds the reference sees later refreshes.
   EXPECT_EQ(&again, &info.gpuData());
   EXPECT_EQ(again.size(), 2);
   // Counts the cards present at the last refresh, unlike the table, which still holds both.
   EXPECT_EQ(info.numGPUs(), 1u);
+  EXPECT_EQ(figure(again, "PCI0@0/P0P2@1", "deviceUtilization"), 62);
+  EXPECT_EQ(figure(again, "PCI0@0/P0P2@1", "totalVRAM"), 256LL * 1048576);
+  EXPECT_EQ(figure(again, "PCI0@0/P0P2@1", "freeVRAM"), 40LL * 1048576);
+  // The entry of the card that went away is the one read before, key for key.
+  EXPECT_EQ(again.value(QStringLiteral("PCI0@0/IGPU@2")).toMap(), intel);
 }
 
 // Two known figures give the third from total = used + free: 30 + 70 = 100, 100 - 40 = 60, 100 -
@@ -150,6 +198,7 @@
       {"total and used", 100, 25, -1, true, 100, 25, 75},
       {"total, used 0", 100, 0, -1, false, 100, 0, 100},
       {"all three", 100, 120, 0, false, 100, 120, 0},
+      {"all three agree", 100, 60, 40, true, 100, 60, 40},
       {"only total", 100, -1, -1, false, 100, -1, -1},
   };
   for (const Case& c : cases) {
@@ -163,6 +212,43 @@
     EXPECT_EQ(card.usedVRAM(), c.used2) << c.name;
     EXPECT_EQ(card.freeVRAM(), c.free2) << c.name;
   }
+}
+
+// The card works its figures out in the constructor. Statistics without a known key give -1, and
+// no statistics at all give 0.
+TEST(GPUInfo, CardFiguresFromItsProperties) {
+  const QVariantMap device = pci(0x1002, 0x6760, "x", "PCI0@0/P0P2@1");
+  // The properties of an accelerator whose statistics hold the one key.
+  auto statistics = [](const char* key, int value) {
+    QVariantMap m;
+    m.insert(QStringLiteral("PerformanceStatistics"), QVariantMap{{QString::fromLatin1(key), value}});
+    return m;
+  };
+  const struct {
+    const char* name;
+    QVariantMap accel;
+    qint64 utilization;
+  } cases[] = {
+      {"no statistics", {}, 0},
+      {"no known key", statistics("Unrelated Counter", 55), -1},
+      {"percentage", statistics("Device Utilization %", 12), 12},
+      {"percentage, idle", statistics("Device Utilization %", 0), 0},
+      // On this scale 10^7 is one percent, and fractions are cut.
+      {"core scale", statistics("GPU Core Utilization", 455000000), 45},
+      {"core scale, under one percent", statistics("GPU Core Utilization", 9999999), 0},
+      {"core scale, full load", statistics("GPU Core Utilization", 1000000000), 100},
+  };
+  for (const auto& c : cases) {
+    const XRGGraphicsCard card(device, c.accel);
+    EXPECT_EQ(card.deviceUtilization(), c.utilization) << c.name;
+    EXPECT_EQ(card.vendor(), 0x1002u) << c.name;
+    EXPECT_EQ(card.acpiPath(), QStringLiteral("PCI0@0/P0P2@1")) << c.name;
+  }
+  // A known total without any statistics is kept and counts as consistent.
+  const QVariantMap totalOnly{{QStringLiteral("VRAM,totalMB"), 256}};
+  XRGGraphicsCard card(device, totalOnly);
+  EXPECT_TRUE(card.valuesOkay());
+  EXPECT_EQ(card.totalVRAM(), 256LL * 1048576);
 }
 
 TEST(GPUInfo, AppleSiliconEntries) {
@@ -188,6 +274,12 @@
   // Allocated less in use: 1000 - 400.
   EXPECT_EQ(m1.value(QStringLiteral("freeVRAM")), 600);
   EXPECT_EQ(m1.value(QStringLiteral("vendorID")), QStringLiteral("Apple"));
+  // With the busier one last, keeping whichever came first would leave 10. Another name makes an
+  // entry of its own.
+  const QVariantMap reversed = YRGPUInfoM1::gpuM1CoresInformation({accel("gpu,t8103", 10), accel("gpu,t8103", 20), accel("gpu,t6000", 3)});
+  EXPECT_EQ(reversed.size(), 2);
+  EXPECT_EQ(figure(reversed, "gpu,t8103", "deviceUtilization"), 20);
+  EXPECT_EQ(figure(reversed, "gpu,t6000", "deviceUtilization"), 3);
 
   YRGPUDevices d;
   d.accelerators = {accel("gpu,t8103", 7)};
@@ -202,11 +294,79 @@
   // device id.
   EXPECT_EQ(YRGPUInfoConvenience::dataToUInt32(QByteArray("ab")), 0xFFFFu);
   EXPECT_EQ(YRGPUInfoConvenience::dataToUInt32(42), 0xFFFFu);
+  EXPECT_EQ(YRGPUInfoConvenience::dataToUInt32(QVariant()), 0xFFFFu);
+  // Of longer data the first four bytes count.
+  QByteArray longer = u32(0x01020304);
+  longer.append("xy");
+  EXPECT_EQ(YRGPUInfoConvenience::dataToUInt32(longer), 0x01020304u);
   EXPECT_EQ(YRGPUInfoConvenience::vendorStringFor(0x10DE), QStringLiteral("nVidia"));
   EXPECT_EQ(YRGPUInfoConvenience::vendorStringFor(0x1234), QStringLiteral("Undefined"));
 }
 
 }  // namespace
+
+// The load and memory files are read at each refresh, and each card keeps to its own entry.
+TEST(GPUInfo, SysfsFiguresFollowEachRefresh) {
+  QTemporaryDir sys;
+  const char* first = "0000:0b:00.0";
+  const char* second = "0000:0c:00.0";
+  const qint64 gib = 1LL << 30;
+  // Different device ids, since cards are paired with their accelerators by id.
+  writeDrmCard(sys, {"card0", first, "0x73bf", 3, 8 * gib, 1 * gib});
+  writeDrmCard(sys, {"card1", second, "0x73df", 50, 16 * gib, 4 * gib});
+  YRGPUInfo info([&] { return YRGPUInfoDRM::devices(sys.path(), QString()); });
+  EXPECT_EQ(info.numGPUs(), 2u);
+  EXPECT_EQ(figure(info.gpuData(), first, "deviceUtilization"), 3);
+  EXPECT_EQ(figure(info.gpuData(), first, "freeVRAM"), 7 * gib);
+  EXPECT_EQ(figure(info.gpuData(), second, "deviceUtilization"), 50);
+  EXPECT_EQ(figure(info.gpuData(), second, "freeVRAM"), 12 * gib);
+
+  // New figures for the first card leave the second as it was.
+  writeDrmCard(sys, {"card0", first, "0x73bf", 64, 8 * gib, 3 * gib});
+  info.gpuCoresInformation();
+  EXPECT_EQ(figure(info.gpuData(), first, "deviceUtilization"), 64);
+  EXPECT_EQ(figure(info.gpuData(), first, "totalVRAM"), 8 * gib);
+  EXPECT_EQ(figure(info.gpuData(), first, "freeVRAM"), 5 * gib);
+  EXPECT_EQ(figure(info.gpuData(), second, "deviceUtilization"), 50);
+  EXPECT_EQ(figure(info.gpuData(), second, "freeVRAM"), 12 * gib);
+
+  // A card gone from the tree is no longer counted, but its last figures stay.
+  ASSERT_TRUE(QDir(sys.filePath(QStringLiteral("class/drm/card1"))).removeRecursively());
+  info.gpuCoresInformation();
+  EXPECT_EQ(info.numGPUs(), 1u);
+  EXPECT_EQ(figure(info.gpuData(), first, "deviceUtilization"), 64);
+  EXPECT_EQ(figure(info.gpuData(), second, "deviceUtilization"), 50);
+}
+
+// One device id can stand under several vendors: the name comes from the section of the vendor
+// asked for, and that section ends where the next one starts.
+TEST(GPUInfo, ModelNameComesFromTheVendorsOwnSection) {
+  QTemporaryDir dir;
+  const QString ids = dir.filePath(QStringLiteral("pci.ids"));
+  tvtest::writeFile(ids,
+                    "1002  First Vendor\n\t0a01  Shared Id, First\n\t0a02  Only First\n"
+                    "10de  Second Vendor\n\t0a01  Shared Id, Second\n\t0a03  Only Second\n");
+  EXPECT_EQ(YRGPUInfoDRM::modelName(ids, 0x1002, 0x0a01), QStringLiteral("Shared Id, First"));
+  EXPECT_EQ(YRGPUInfoDRM::modelName(ids, 0x10de, 0x0a01), QStringLiteral("Shared Id, Second"));
+  EXPECT_EQ(YRGPUInfoDRM::modelName(ids, 0x1002, 0x0a02), QStringLiteral("Only First"));
+  EXPECT_EQ(YRGPUInfoDRM::modelName(ids, 0x10de, 0x0a02), QString());
+  EXPECT_EQ(YRGPUInfoDRM::modelName(ids, 0x1002, 0x0a03), QString());
+}
+
+// The table picks up a name at the first refresh after pci.ids is installed.
+TEST(GPUInfo, TableNamesACardOncePciIdsIsInstalled) {
+  QTemporaryDir sys;
+  const QString ids = sys.filePath(QStringLiteral("pci.ids"));
+  const QString slot = QStringLiteral("0000:0b:00.0");
+  const QString name = QStringLiteral("Named Later");
+  writeDrmCard(sys, {"card0", "0000:0b:00.0", "0x0a04", 3, 1LL << 30, 1LL << 20});
+  YRGPUInfo info([&] { return YRGPUInfoDRM::devices(sys.path(), ids); });
+  ASSERT_TRUE(info.gpuData().contains(slot));
+  EXPECT_NE(info.gpuData().value(slot).toMap().value(QStringLiteral("vendorFullName")).toString(), name);
+  tvtest::writeFile(ids, "1002  First Vendor\n\t0a04  Named Later\n");
+  info.gpuCoresInformation();
+  EXPECT_EQ(info.gpuData().value(slot).toMap().value(QStringLiteral("vendorFullName")).toString(), name);
+}
 
 // A device the database does not list, or no database at all, is looked up
 // again once the file changes (pci.ids installed or updated while running);
@@ -250,18 +410,9 @@
 // from it: a total that is no whole number of MiB is not cut.
 TEST(GPUInfo, VideoMemoryTotalIsExact) {
   QTemporaryDir sys;
-  // Ends in a slash because the file names are appended to it directly.
-  const QString dev = sys.filePath(QStringLiteral("class/drm/card0/device/"));
   // 8 GiB + 512 KiB is 8,590,458,880 bytes; cut to whole MiB it would be 8,589,934,592.
   const qint64 total = (8LL << 30) + 512 * 1024, used = 256 * 1024;
-  // The first pair spells out its types so that the list's element type can be deduced; the others
-  // are converted to it.
-  for (const auto& [name, text] : {std::pair{"vendor", QByteArray("0x1002")}, {"device", "0x73bf"},
-                                   {"uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:0b:00.0\n"},
-                                   {"gpu_busy_percent", "3"},
-                                   {"mem_info_vram_total", QByteArray::number(total)},
-                                   {"mem_info_vram_used", QByteArray::number(used)}})
-    tvtest::writeFile(dev + QLatin1String(name), text);
+  writeDrmCard(sys, {"card0", "0000:0b:00.0", "0x73bf", 3, total, used});
   YRGPUInfo info([&] { return YRGPUInfoDRM::devices(sys.path(), QString()); });
   // The key is the PCI_SLOT_NAME from the uevent text, not the folder name card0.
   const QVariantMap card = info.gpuData().value(QStringLiteral("0000:0b:00.0")).toMap();
